The timed wait for an input byte on Windows is awkward to follow. The time limit travels as a raw millisecond count plus a tick count taken separately in both the console reader and the pipe reader, and a negative count doubles as "no limit", which is tested in two different places. The two numbers only mean something together, yet nothing ties them to each other. Express the limit of a wait as a single thing that is set once per call and that both readers consult. The results and waiting times of ReadInputByte must stay as they are.

ReadInputByte takes wait_ms and hands it to ReadConsoleByte or ReadStreamByte. Each of these reads GetTickCount64 into a local called start, and then asks the free function Remaining how much of the wait is left, passing both wait_ms and start. The time limit is therefore spread over two plain integers, and every function that wants to know about it has to carry both.

The arithmetic is correct today, so this is a matter of clarity and not of a wrong result. The weakness is that Remaining(wait_ms, start) accepts any int and any ULONGLONG, and it is up to the caller to supply a start that belongs to that wait. The meaning of a negative wait is also handled twice: Remaining turns it into INFINITE, while ReadStreamByte tests wait_ms >= 0 on its own to decide whether to poll the pipe at all. A reader has to put these pieces together to see that they express one rule.

I want one small class, Deadline, in the anonymous namespace. It is built from wait_ms and stores the tick at which the wait ends, in a std::optional<ULONGLONG> that stays empty when wait_ms is negative. The absence of a limit is then a state of the object and no longer a sign convention that each function has to remember. The convention is decoded once, in the constructor, which is the right place because the public signature of ReadInputByte keeps its int.

The class answers three questions. IsLimited tells whether there is an end at all, which is what the pipe branch needs. Remaining returns the milliseconds left in the form WaitForSingleObject expects, with 0 once the end is reached and INFINITE when there is no end. HasPassed is Remaining() == 0, so the polling loop can say what it means instead of comparing a number. Without a limit, HasPassed is false, because INFINITE is not 0.

An example with a limit shows that the values agree. Suppose wait_ms is 50 and the tick count is 1000000 when the wait begins. At tick 1000020 the present Remaining computes spent as 20 and returns 30. The new object holds 1000050 and returns 1000050 minus 1000020, which is also 30. At tick 1000050 the present code finds spent >= 50 and returns 0, and the new code finds now >= *end_ and returns 0 as well. A tick later than that gives 0 in both, so the unsigned subtraction never wraps.

The other two cases are a negative wait and a wait of zero. With wait_ms at -1, Remaining returns INFINITE both before and after, and the pipe branch is skipped so that ReadFile simply blocks. With wait_ms at 0, the end equals the current tick, so Remaining is 0 at once: the console reader checks the handle without blocking, and the pipe reader peeks once before it returns -2. The largest int is far below INFINITE, so a real limit cannot be mistaken for an endless one.

The point at which the clock starts needs some care. At present start is taken inside the two readers, which run after FlushOut in ReadInputByte. If I built the Deadline before FlushOut, a slow output handle would eat into the time the caller allowed for input. I therefore construct it directly after the flush and say so in a comment. The console check now falls inside the measured time, but that is one quick GetConsoleMode call and makes no practical difference to a millisecond limit. The console loop may wait more than once while g_pending is empty, and since it consults the same object each time, the limit still covers the whole call and does not restart.

I considered std::chrono::steady_clock with a time_point, which is the portable way to write a deadline. Here the value ends up as a DWORD for WaitForSingleObject, so chrono would add a conversion and a rounding decision, and its finer resolution could shift waits slightly compared with GetTickCount64. Keeping the same clock leaves the timing as it is. Giving the two readers a shared helper while still passing wait_ms and start would remove a line or two but keep the loose pair, which is the actual problem.

Little else has to change. The file needs the <optional> header, and both readers take a const Deadline& in place of wait_ms. Their return values of -1 and -2 stay, since the header documents them. On Windows the key input code passes -1, so it goes through the unlimited path and gets what it gets today. The 5 millisecond sleep between peeks also remains, so the granularity of a timed pipe wait is the same.

A test can work through ReadInputByte with standard input redirected to a pipe. An open, empty pipe with a wait of 0 or a short positive wait should give -2, and the positive wait should not return before its time has roughly elapsed. A pipe that already holds a byte should deliver it under a wait of 0 as well as under -1. A pipe whose writing end is closed and which is empty should give -1 and not -2, because the failed peek leaves the loop and the read then reports the end.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/std_output.h"
 #include "platform/terminal.h"
@@ -19,18 +20,32 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// Milliseconds left of a wait that began at start; INFINITE for a negative wait.
-DWORD Remaining(int wait_ms, ULONGLONG start) {
-  if (wait_ms < 0) return INFINITE;
-  const ULONGLONG spent = ::GetTickCount64() - start;
-  return spent >= static_cast<ULONGLONG>(wait_ms) ? 0 : static_cast<DWORD>(wait_ms - spent);
-}
+// The time limit of one wait for input, running from its construction; a negative wait_ms sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms) {
+    if (wait_ms >= 0) end_ = ::GetTickCount64() + static_cast<ULONGLONG>(wait_ms);
+  }
+
+  bool IsLimited() const { return end_.has_value(); }
+
+  // Milliseconds left, as the Win32 waits take them: 0 once the limit is reached, INFINITE without a limit.
+  DWORD Remaining() const {
+    if (!end_) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= *end_ ? 0 : static_cast<DWORD>(*end_ - now);
+  }
+
+  bool HasPassed() const { return Remaining() == 0; }
+
+ private:
+  std::optional<ULONGLONG> end_;  // a GetTickCount64 value; empty without a limit
+};
 
 // The next byte from the console's key events: -2 when none came in time.
-int ReadConsoleByte(HANDLE input, int wait_ms) {
-  const ULONGLONG start = ::GetTickCount64();
+int ReadConsoleByte(HANDLE input, const Deadline& deadline) {
   while (g_pending.empty()) {
-    if (::WaitForSingleObject(input, Remaining(wait_ms, start)) != WAIT_OBJECT_0) return -2;
+    if (::WaitForSingleObject(input, deadline.Remaining()) != WAIT_OBJECT_0) return -2;
     INPUT_RECORD record;
     DWORD read = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &read)) return -1;
@@ -47,14 +62,13 @@
 }
 
 // The next byte of a pipe or file: -2 when nothing came in time from a pipe, -1 at its end.
-int ReadStreamByte(HANDLE input, int wait_ms) {
-  if (wait_ms >= 0 && ::GetFileType(input) == FILE_TYPE_PIPE) {
-    const ULONGLONG start = ::GetTickCount64();
+int ReadStreamByte(HANDLE input, const Deadline& deadline) {
+  if (deadline.IsLimited() && ::GetFileType(input) == FILE_TYPE_PIPE) {
     for (;;) {
       DWORD available = 0;
       if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) break;  // closed: the read tells
       if (available > 0) break;
-      if (Remaining(wait_ms, start) == 0) return -2;
+      if (deadline.HasPassed()) return -2;
       ::Sleep(5);
     }
   }
@@ -81,9 +95,10 @@
 
 int ReadInputByte(int wait_ms) {
   FlushOut();
+  const Deadline deadline(wait_ms);  // set after the flush, which does not count as waiting for input
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (!g_pending.empty() || IsConsole(input)) return ReadConsoleByte(input, wait_ms);
-  return ReadStreamByte(input, wait_ms);
+  if (!g_pending.empty() || IsConsole(input)) return ReadConsoleByte(input, deadline);
+  return ReadStreamByte(input, deadline);
 }
 
 }  // namespace jf
